The lock-wait tests describe how the game goes back to the player once the lock is had. No case covers a copy that hung and keeps the lock, so a give-up that left the wait pointer up or the input blocked would go unnoticed.

Please cover End Game when the lock is never released in time. The wait must hold off the player's click and close request while it lasts. The player must then be told that the score was not saved, the score file must stay as it was, and End Game must answer again.

The opening comment of the test says that once the lock is had, the game is the player's again. The two cases declared in the class are the game living on while End Game waits, and the ended game showing while the scores wait. Neither name nor comment mentions a wait that ends without the lock. That is a separate way out of the same state, and it matters most when another copy has hung.

`LockWait::end()` is documented as the end of the wait whether the lock was had or not, and `EventLoopWait` holds off presses, keys and close requests between `begin()` and `end()`. If the give-up path missed that call, the override cursor would stay and every window would ignore the player. A case in which the lock is eventually released cannot detect this, so the failure path needs its own.

The default `lock_wait` is 10,000 ms, which is too long to sit through in a test. `GameFixture` already accepts a `ScoreFileLimits`, so I set `lock_wait` to 300 ms and leave the rest at its defaults. The alternative is a `ScriptedWait` with its own clock, but that bypasses the event loop, the pointer and the input filter, which are exactly what this test is about. The real windows with a short limit exercise the right code.

A single-shot timer at 50 ms looks at the game from inside the wait. It records that the file is busy and that the pointer is the wait cursor, then clicks `Command2` and tries to close the window. It has to fire during the wait for the case to mean anything, so `seen.ran` and `seen.busy` are both verified. On a slow machine the timer may be late, but the pauses run the event loop, so 300 ms leaves it reasonable room.

Take a file with Ann at 120 and Bob at 50, which is two records of 26 bytes, so 52 bytes, and a player who enters Dee. With the present cases, nothing runs this situation against a lock that stays held, so a leftover cursor after the give-up would pass. With the new case, `boxes.shown` must begin with `name_box` and then `error_box`, and the file must still hold the same 52 bytes. Had the click during the wait got through, a second `name_box` would stand where `error_box` is expected, so the order of the boxes also proves that the click was dropped.

I also want the error box to open only after the wait is over, since a box shown under a wait cursor with its input blocked could not be dismissed. `while_open` runs while a scripted box is open, so it notes whether the file was busy or an override cursor was set at that moment. I accumulate that over all boxes instead of picking out the error box, so the check does not depend on whether a box is recorded before or after the callback runs.

After a failed save, the Scores window probably opens as well, and its own reading would then wait for the same held lock and give up after another 300 ms. I have not confirmed what it shows in that situation, so I compare only the first two boxes and do not pin the length of the list. Whatever happens there, the game must not be busy and the cursor must be gone once the first click on `Command2` returns.

The last step proves that the input really works again, not just that the flags look right. The other copy releases the lock, the recorded boxes are cleared, and one more click on `Command2` must show exactly one name box. No answer is left in the script, so that box is cancelled and nothing is saved. Releasing the lock first keeps a second timeout out of this step. The opening comment needs a sentence about the give-up so that it still describes what the tests cover, and the limit's types deserve direct includes of `<chrono>` and the score file header.

@@ -3,7 +3,9 @@
 // wait lets the windows repaint and the clock go on, drops what the player
 // presses meanwhile, and shows the wait on the pointer; once the lock is had
 // the game is the player's again. When it is the Scores window's reading
-// that waits, after End Game, the main window shows the game ended.
+// that waits, after End Game, the main window shows the game ended. When the
+// other copy keeps the lock, the wait gives up at its limit: the player is
+// told that the score was not saved, and the game is the player's again too.
 
 #include <fcntl.h>
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "scores/qt/scores_window.h"
+#include "scores/score_file.h"
 #include "tests/support/qt/game_fixture.h"
 #include "tests/support/qt/secondary_windows.h"
 #include "tests/support/score_files.h"
@@ -45,6 +49,7 @@
 
   void the_game_lives_on_while_end_game_waits();
   void the_ended_game_shows_while_the_scores_wait();
+  void the_game_is_the_players_again_when_the_wait_gives_up();
 };
 
 void LockWaitTest::the_game_lives_on_while_end_game_waits() {
@@ -145,5 +150,53 @@
   QVERIFY(!window.timer()->isActive());
 }
 
+void LockWaitTest::the_game_is_the_players_again_when_the_wait_gives_up() {
+  const QByteArray two_games = bytes_of({score_record("Ann", 120), score_record("Bob", 50)});
+  write_score_file(two_games);
+  OtherGame other(F_WRLCK);
+  // Short enough to wait out, long enough for the presses below.
+  ScoreFileLimits limits;
+  limits.lock_wait = std::chrono::milliseconds(300);
+  GameFixture fixture({}, nullptr, limits);
+  Orbilan2Window& window = *fixture.window;
+  QTest::mouseClick(window.Command1, Qt::LeftButton);  // New Game
+  flush_deletions();
+  fixture.boxes.answers = {"Dee"};
+  bool waiting_at_a_box = false;
+  fixture.boxes.while_open = [&] {
+    waiting_at_a_box |= fixture.file.busy() || QGuiApplication::overrideCursor() != nullptr;
+  };
+
+  DuringTheWait seen;
+  QTimer::singleShot(50, &window, [&] {
+    seen.ran = true;
+    seen.busy = fixture.file.busy();
+    seen.wait_cursor = QGuiApplication::overrideCursor() != nullptr &&
+                       QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    seen.close_refused = !window.close();
+  });
+  QTest::mouseClick(window.Command2, Qt::LeftButton);
+
+  QVERIFY(seen.ran);
+  QVERIFY(seen.busy);
+  QVERIFY(seen.wait_cursor);
+  QVERIFY(seen.close_refused);
+  // The press was dropped, and the error box came once the wait was over.
+  QVERIFY(fixture.boxes.shown.size() >= 2);
+  QCOMPARE(fixture.boxes.shown[0], name_box);
+  QCOMPARE(fixture.boxes.shown[1], error_box);
+  QVERIFY(!waiting_at_a_box);
+  QCOMPARE(score_file_bytes(), two_games);
+  QVERIFY(!fixture.file.busy());
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QVERIFY(window.isVisible());
+  // End Game answers again; its name box is cancelled this time.
+  other.release();
+  fixture.boxes.shown.clear();
+  QTest::mouseClick(window.Command2, Qt::LeftButton);
+  QCOMPARE(fixture.boxes.shown, std::vector<std::string>{name_box});
+}
+
 QTEST_MAIN(LockWaitTest)
 #include "test_lock_wait.moc"
